A JPEG decode that needs just one part of the picture skips the rest if the photo is stored upright. Photos turned or mirrored by their EXIF Orientation, such as portrait shots, are still decoded whole. They should get the same saving, with the needed part unchanged.

`DecodeJpegDirectly` takes over `options.needed` behind the condition `orientation == 1`. For any other orientation `needed` stays an invalid `QRect` and `margin` stays 0, so nothing limits the decode and every row and column is probably decoded. The condition exists because `options.needed` is given in upright coordinates, while libjpeg works on the picture as stored. Portrait photos from cameras and phones commonly carry orientation 6 or 8, so they are the ones that lose the saving.

The missing piece is a mapping from the upright rectangle to the stored one. For orientations 5 to 8 the axes swap, then the stored x axis is mirrored for 2, 3, 7 and 8, and the stored y axis for 3, 4, 6 and 7. Turning the pixels upright first and cropping afterwards would be simpler, but by then the decoding is already paid for. I put the mapping in a small helper, `StoredRect`, so that the code which turns `needed` into rows and columns can probably stay as it is. The ratio behind `margin` also has to change: it divides stored sides by `options.target`, which is upright, so a swapped photo would compare width with height. `t` should already be the target on the stored axes, and for orientation 1 it equals `options.target`.

Take a photo stored as 4000 x 3000 with orientation 6, a target of 750 x 1000 and `needed` equal to `QRect(300, 1000, 1200, 2000)`. Today `needed` is dropped. With the mapping, swapping the axes gives `QRect(1000, 300, 2000, 1200)`, and mirroring y gives 3000 - 300 - 1200 = 1500, so the stored part is `QRect(1000, 1500, 2000, 1200)`. With `shrink` at 4 the ratio is 1 and `margin` is 12. With orientation 1 the helper returns the rectangle untouched.

Callers will notice that, for turned photos too, pixels outside the needed part may now be black and damage there may go unnoticed. The `needed` option in `DecodeOptions` already allows both. A test should decode an asymmetric picture under all eight orientations, with and without `needed`, and compare the pixels inside the needed part after scaling. An off-centre rectangle matters, because a centred one would hide a wrong mirror. It should also check that some pixel far outside is black for orientation 6, which shows that the decode really is limited.

@@ -227,10 +227,24 @@
   JpegErrors errors_{};
 };
 
+// Where `upright`, a part of the picture turned upright, lies in the w x h picture as stored
+// under EXIF `orientation`.
+QRect StoredRect(const QRect& upright, int w, int h, int orientation) {
+  QRect r = upright;
+  if (orientation >= 5) r = QRect(upright.y(), upright.x(), upright.height(), upright.width());
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    r.moveLeft(w - r.x() - r.width());
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    r.moveTop(h - r.y() - r.height());
+  }
+  return r;
+}
+
 // Decodes a plain JPEG with libjpeg-turbo, shrinking while decoding (DCT scaling, as libvips'
 // shrink-on-load: the same library, the same IDCT and upsampling, the same pixels) straight
-// into an RGB32 picture. When `options.needed` is valid and the photo is stored upright, only
-// its rows and columns are decoded, with room around them for the resampling kernel the caller
+// into an RGB32 picture. When `options.needed` is valid, only the rows and columns that store it
+// are decoded, with room around them for the resampling kernel the caller
 // shrinks the picture with (Lanczos-3 reaches 3 pixels of the result); the rest is black.
 // Nothing when this way does not apply: not a plain JPEG (CMYK, a colour profile), or the
 // decoder warned about anything (a truncated file, stray bytes); the caller then goes the
@@ -262,10 +276,10 @@
         break;
       }
     }
-    if (orientation == 1 && options.needed.isValid()) {
-      needed = options.needed;
-      const double ratio = std::max(double(w / shrink) / options.target.width(),
-                                    double(h / shrink) / options.target.height());
+    if (options.needed.isValid()) {
+      needed = StoredRect(options.needed, w, h, orientation);
+      const double ratio =
+          std::max(double(w / shrink) / t.width(), double(h / shrink) / t.height());
       margin = 8 + 4 * static_cast<int>(std::ceil(ratio));
     }
   }
